FileThumbnails takes the side of its symbols as an argument, but the dialog tests only ever ask for 48 pixels, the side the file list uses. An implementation that ignored the argument and always worked with 48 would pass them. Please have the test on where a picture stands in its square also cover sides smaller and larger than 48, for the same picture shapes, checking that the symbol is a square of the side asked for and that the picture in it is scaled and centred to match. A failure should say which side was in use.

The constructor of FileThumbnails takes a `side`, and its header promises that the symbol of a picture's file is the picture itself, at most `side` pixels wide and high. The test TheSymbolOfAPictureStandsInTheMiddleOfItsSquare is the natural place to hold it to that promise, because it computes the wanted size and position for several picture shapes. At present it constructs `FileThumbnails(48)`, asks for `pixmap(48, 48)`, loops to 48 in both directions and centres within 48. The number is the same everywhere, so nothing in it shows whether the argument has any effect.

The gap is easy to state as a wrong implementation. If `icon` ignored `side_` and always built a square of 48, each expectation in this test would still hold. The other direct uses that I am touching, the GIF with the huge declared screen and the PNG data under a .JPG name, also pass 48 and cannot tell the difference either.

I want the side to become a second dimension of the placement test. For each picture size the file is saved once, and then its symbol is requested at 16, 32, 48 and 64 pixels. Keeping 48 in the list retains the present cases with the same expectations. Two smaller sides and one larger side cover both directions in which a fixed 48 would be wrong.

The expected values need no new rule, only `side` in place of the literal. A picture larger than the side in either direction is scaled with `Qt::KeepAspectRatio` and expanded to at least 1 by 1, and any other picture keeps its size. Left and top are half of what remains. That matches the header's wording, so I am not asking for behaviour that the class does not already declare.

The 20 by 10 picture shows the difference well. Under the present lines it fits inside 48, so the wanted size is 20 by 10, with its left edge at column 14 and its top at row 19. At side 16 it no longer fits, so the wanted size becomes 16 by 8, at column 0 and row 4. If the square were secretly still 48, `pixmap(16, 16)` would shrink the whole square to a third, and the picture would be about 7 pixels wide instead of 16.

Not every shape is that revealing. A 100 by 50 picture scales to 48 by 24 in a fixed square of 48, and shrinking that square to 16 gives 16 by 8, which is exactly what a correct side of 16 gives. This is why I keep the whole list of shapes for each side instead of picking one, and why 64 matters: `QIcon::pixmap` may return something smaller than requested but does not enlarge, so a fixed square of 48 would come back as 48 by 48.

That last case needs a check of its own before the pixels are read. The loops run to `side`, and reading beyond the edge of a smaller image would give meaningless values and a stream of Qt warnings. I therefore assert that the image is `side` by `side` first, and I use the fatal form because the later expectations mean nothing when the size is wrong. The cost is that the test stops at the first such mismatch, which is acceptable since the trace already names the picture and the side.

The trace has to move for that reason. Today `SCOPED_TRACE` stands after the bounding box is computed and names only the width and height of the picture. With four sides for each picture it must include the side, and it must be set before the assertion, otherwise a wrongly sized square would be reported without saying which combination caused it.

Getting an image from a file name, a `FileThumbnails` and a `pixmap` call is spelled out in each of the three tests I am touching. Adding a side would mean keeping two numbers in step in that chain, the one for the constructor and the one for `pixmap`. A small fixture member that takes the name and an optional side, defaulting to 48, passes one value to both. The GIF test and the PNG test can use it with the default and keep their expectations unchanged. I considered a parameterised test instead, but that would need a second fixture class and would save each picture once per side, for no extra information.

The sides I use are all even, but centring with an odd remainder is still covered: the 1 by 1000 picture becomes 1 pixel wide and stands at column 23 for side 48, and at column 31 for side 64. The comment that works through these numbers has to say which side it means, and the description at the top of the file should stop speaking of 48-pixel symbols alone. No production code needs to change, since the expectations follow from what the header already promises.

@@ -4,8 +4,8 @@
  * ShowSave or ShowColor call runs, then inspects FileName, FilterIndex or Color. The fixture gives
  * every test a fresh temporary folder holding three files, a two-entry filter and a.bmp as the
  * last chosen name, and points the XDG config directory inside that folder. Other tests build
- * FileThumbnails directly to check the 48-pixel symbols that pictures get in the list. The script
- * must be alive for the whole of the Show call it answers.
+ * FileThumbnails directly to check the symbols that pictures get, at the 48 pixels of the list and
+ * at other sides. The script must be alive for the whole of the Show call it answers.
  */
 #include "surface/system/CommonDialog.h"
 
@@ -77,6 +77,12 @@
     }
     /// Accepts as the accept button does.
     static void Accept(QFileDialog& shown) { static_cast<QDialog&>(shown).accept(); }
+
+    /// The symbol that a file of the folder gets in a square of `side` pixels; the list uses 48.
+    QImage SymbolOf(const std::string& name, int side = 48) const {
+        const QFileInfo file(QString::fromStdString(folder + "/" + name));
+        return FileThumbnails(side).icon(file).pixmap(side, side).toImage();
+    }
 
     /// What a name typed into the save dialog becomes, without its folder; `then` are the questions that
     /// follow.
@@ -155,9 +161,7 @@
     const auto shown = [&](int side) {
         std::ofstream(folder + "/gigante.gif", std::ios::binary)
             << GifScreen(side, side) + GifImage(0, 0, 1, 1, {0}) + ";";
-        const QIcon icon =
-            FileThumbnails(48).icon(QFileInfo(QString::fromStdString(folder + "/gigante.gif")));
-        return icon.pixmap(48, 48).toImage();
+        return SymbolOf("gigante.gif");
     };
     // Screens of 1 and 48 pixels are small enough to be drawn as pictures.
     EXPECT_EQ(shown(1).pixel(23, 23), 0xFFFF0000U);
@@ -174,8 +178,7 @@
     // PNG data under a .JPG name: the icon comes out red only if the content, not the name,
     // decides the reader.
     red.save(QString::fromStdString(folder + "/B.JPG"), "png");
-    const QIcon icon = FileThumbnails(48).icon(QFileInfo(QString::fromStdString(folder + "/B.JPG")));
-    EXPECT_EQ(icon.pixmap(48, 48).toImage().pixel(0, 0), 0xFFC02010U);
+    EXPECT_EQ(SymbolOf("B.JPG").pixel(0, 0), 0xFFC02010U);
 }
 
 TEST_F(CommonDialogTest, TheSymbolOfAPictureStandsInTheMiddleOfItsSquare) {
@@ -185,24 +188,28 @@
         QImage red(size, QImage::Format_RGB32);
         red.fill(0xFFC02010);
         red.save(QString::fromStdString(folder + "/a.bmp"));
-        const QImage shown = FileThumbnails(48)
-                                 .icon(QFileInfo(QString::fromStdString(folder + "/a.bmp")))
-                                 .pixmap(48, 48)
-                                 .toImage();
-        // Grows to the bounding box of every pixel that is not fully transparent.
-        QRect seen;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (qAlpha(shown.pixel(x, y)) > 0) seen |= QRect(x, y, 1, 1);
-        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
-        // Larger pictures shrink to fit keeping their shape, at least 1 pixel per side: 1 by 1000
-        // scales to 0 by 48, then 1 by 48 at column 23; 20 by 10 stays as is at (14, 19).
-        const QSize wanted = size.width() > 48 || size.height() > 48
-                                 ? size.scaled(48, 48, Qt::KeepAspectRatio).expandedTo({1, 1})
-                                 : size;
-        EXPECT_EQ(seen.size(), wanted);
-        EXPECT_EQ(seen.left(), (48 - wanted.width()) / 2);
-        EXPECT_EQ(seen.top(), (48 - wanted.height()) / 2);
+        // The list uses 48; smaller and larger sides show that the square and the picture in it
+        // follow the side that was asked for.
+        for (const int side : {16, 32, 48, 64}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height() << " at side " << side);
+            const QImage shown = SymbolOf("a.bmp", side);
+            // The loops below read a whole square of this side, so a smaller one ends the test here.
+            ASSERT_EQ(shown.size(), QSize(side, side));
+            // Grows to the bounding box of every pixel that is not fully transparent.
+            QRect seen;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    if (qAlpha(shown.pixel(x, y)) > 0) seen |= QRect(x, y, 1, 1);
+            // Larger pictures shrink to fit keeping their shape, at least 1 pixel per side. At side
+            // 48, 1 by 1000 scales to 0 by 48, then 1 by 48 at column 23, and 20 by 10 stays as is
+            // at (14, 19); at side 16, 20 by 10 shrinks to 16 by 8 at (0, 4).
+            const QSize wanted = size.width() > side || size.height() > side
+                                     ? size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1})
+                                     : size;
+            EXPECT_EQ(seen.size(), wanted);
+            EXPECT_EQ(seen.left(), (side - wanted.width()) / 2);
+            EXPECT_EQ(seen.top(), (side - wanted.height()) / 2);
+        }
     }
 }
 
